The loopback test for played audio over UDP covers the mono stream, but stereo output is never measured there. A decoder set to stereo depends on left and right samples being interleaved at the output's rate and level, and a mistake in that layout would go unnoticed. Please cover the stereo stream as well: its frame rate, its tone level, identical left and right channels for the USB tone, and no dropped datagrams. For mono and stereo alike, also check that no received datagram exceeds the sender's documented size limit. The existing mono checks must stay as strict as they are.

The present DecoderSocket::drain appends the 16-bit samples of every waiting datagram to one vector, and its comment describes them as mono. The loopback test then divides samples.size() by the elapsed seconds and expects a result within 10 % of 48000. That is right for one channel. In a stereo stream, however, each frame contributes two samples, so nothing in this measurement shows whether left and right arrive in the right layout.

The UDP sender has a stereo mode that is documented as left and right interleaved at the output's sample rate, so the wanted behaviour is already defined and the gap is in the test. If the sender delivered mono samples under the stereo setting, or split a frame across datagrams and then lost one of them, a decoder would play wrong audio. I want a test that fails in the first case and that also notices any received pair whose two samples disagree.

The mono checks cannot simply be run on a stereo stream. At 48000 frames per second the vector grows by 96000 samples per second, which is outside the accepted range of 43200 to 52800. The tone check would also be misled: with equal channels every value appears twice, so a 1200 Hz tone looks like 600 Hz to toneAmplitude, which assumes 48000 samples per second. The samples therefore have to be separated into channels before either measurement makes sense.

I separate them with a small function, channelOf, that takes every second sample starting at 0 or 1. For the samples 10, 10, -20, -20 it gives 10, -20 for both channels, and the comparison passes. If the stream slips by one sample and reads 10, -20, -20, 30, the left channel is 10, -20 and the right channel is -20, 30, so the comparison fails. Giving toneAmplitude a stride parameter would also work, but the comparison of the two channels needs them apart anyway, and toneAmplitude can stay as it is.

The comparison can be exact. The sender's header says that the mono mean is either of the two channels outside C-QUAM, which means that they are equal there, and the simulated receiver delivers a USB tone. I compare the vectors inside EXPECT_TRUE, because a dump of long sample vectors would tell nobody anything. Equality alone would accept silence, so the left channel also has to pass the same level check as mono: within 2 dB of 8192 at 1200 Hz over its last 48000 samples. This check cannot detect swapped channels, since both carry the same audio.

The receiving loop is the part that both tests need unchanged. It pumps messages for four seconds, notes the first arrival and clears what came with it, so that the rate is counted from that moment. Copying it into a second test would leave two versions of a subtle timing rule to maintain. I move it into DecoderSocket as listen, which already has drain at hand and returns the seconds since the first arrival.

When no datagram comes, listen returns 0.0, and the caller asserts that the value is greater than 0.0 with the same message, "no datagram arrived". This keeps the present check: the mono test still stops there instead of dividing by a meaningless time. The order of work also stays the same, with one last drain after the pump ends and only then the reading of the clock. The mono rate is therefore measured exactly as before.

Datagram size is worth checking in the same tests, because the sender's limit of 1472 bytes exists to fit one Ethernet frame without fragmenting. On the loopback a larger datagram would simply arrive, so neither the rate nor the level would reveal it. I let drain remember the longest length that recv returns. The buffer holds 2048 bytes, so a datagram of 1474 bytes is recorded as 1474 and fails against UdpAudioSender::kMaxDatagramBytes, while one of 1472 bytes passes. Even a datagram cut off at 2048 bytes would still be recorded as too long.

A full datagram of 1472 bytes carries 736 mono samples or 368 stereo frames, so whole frames fit the limit exactly. If the receiving socket ever lost a datagram made of whole frames, the remaining pairs would still line up, and only the rate would drop slightly, within the 10 % margin. The stereo test also expects zero dropped datagrams at the sender, just as the mono test does. Stereo doubles the traffic, but the rate is still small for a loopback socket that is emptied every few milliseconds.

The stereo test sets the channel count in the extra settings before the window starts, and it checks that the stereo menu item is marked. I prefer this to switching from mono through the menu while audio plays, because the sender may drop and count a block during a switch, which would make the zero-drop expectation unreliable. The cost is roughly four more seconds of test time. The comment on drain also has to change, since the samples are no longer always mono.

@@ -4,6 +4,7 @@
 
 #include "ControllerFixture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cmath>
@@ -25,14 +26,35 @@
 struct DecoderSocket {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     uint16_t port = test::bindLoopback(fd);
+    std::size_t largest = 0;  // bytes of the longest datagram received so far
     ~DecoderSocket() { ::close(fd); }
-    // Appends every waiting datagram's samples (mono, little-endian); false when none.
+    // Appends every waiting datagram's samples (little-endian, stereo interleaved); false
+    // when none.
     bool drain(std::vector<int16_t>& samples) {
         bool any = false;
         uint8_t d[2048];
-        for (ssize_t n; (n = ::recv(fd, d, sizeof d, 0)) > 0; any = true)
+        for (ssize_t n; (n = ::recv(fd, d, sizeof d, 0)) > 0; any = true) {
+            largest = std::max(largest, static_cast<std::size_t>(n));
             for (ssize_t i = 0; i + 1 < n; i += 2) samples.push_back(static_cast<int16_t>(d[i] | (d[i + 1] << 8)));
+        }
         return any;
+    }
+    // Pumps messages for four seconds and collects the samples that follow the first
+    // arrival. Returns the seconds since that arrival; 0 when no datagram came.
+    double listen(std::vector<int16_t>& samples) {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point first{};
+        const auto started = Clock::now();
+        test::pumpUntil([&] {
+            if (drain(samples) && first == Clock::time_point{}) {
+                first = Clock::now();
+                samples.clear();  // the rate is counted from the first arrival on
+            }
+            return Clock::now() - started > std::chrono::seconds(4);
+        }, 6000);
+        drain(samples);
+        if (first == Clock::time_point{}) return 0.0;
+        return std::chrono::duration<double>(Clock::now() - first).count();
     }
 };
 
@@ -53,6 +75,13 @@
     return windows > 0 ? sum / windows : 0.0;
 }
 
+// One channel of interleaved stereo samples: 0 left, 1 right.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& stereo, std::size_t channel) {
+    std::vector<int16_t> v;
+    for (std::size_t at = channel; at < stereo.size(); at += 2) v.push_back(stereo[at]);
+    return v;
+}
+
 TEST_F(ControllerTest, PlayedAudioReachesALoopbackDecoderAtTheOutputRateAndLevel) {
     DecoderSocket decoder;
     std::vector<std::string> problems;
@@ -65,24 +94,38 @@
     // The simulated receiver's USB tone at 7000000 Hz: 1200 Hz, brought to the AGC's
     // output peak of 8192.
     std::vector<int16_t> samples;
-    std::chrono::steady_clock::time_point first{};
-    const auto started = std::chrono::steady_clock::now();
-    test::pumpUntil([&] {
-        if (decoder.drain(samples) && first == std::chrono::steady_clock::time_point{}) {
-            first = std::chrono::steady_clock::now();
-            samples.clear();  // the rate is counted from the first arrival on
-        }
-        return std::chrono::steady_clock::now() - started > std::chrono::seconds(4);
-    }, 6000);
-    decoder.drain(samples);
-    ASSERT_NE(first, std::chrono::steady_clock::time_point{}) << "no datagram arrived";
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
+    const double seconds = decoder.listen(samples);
+    ASSERT_GT(seconds, 0.0) << "no datagram arrived";
     const double rate = samples.size() / seconds;
     EXPECT_NEAR(rate, 48000.0, 48000.0 * 0.1);
     ASSERT_GT(samples.size(), 48000u * 2);
     const std::size_t tail = samples.size() - 48000;  // the last second, the AGC settled
     const double amplitude = toneAmplitude(samples, tail, 48000, 1200.0);
     EXPECT_NEAR(20.0 * std::log10(amplitude / 8192.0), 0.0, 2.0) << amplitude;
+    EXPECT_LE(decoder.largest, UdpAudioSender::kMaxDatagramBytes);
+    EXPECT_EQ(c().listening.udpSender().droppedDatagrams(), 0u);
+}
+
+TEST_F(ControllerTest, StereoAudioReachesTheDecoderAsInterleavedLeftAndRight) {
+    DecoderSocket decoder;
+    std::vector<std::string> problems;
+    extraSettings.parse("udp.enabled = 1\nudp.port = " + std::to_string(decoder.port) + "\nudp.channels = 2\n",
+                        problems);
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(menu().isChecked(command::kUdpStereo));
+
+    std::vector<int16_t> samples;
+    const double seconds = decoder.listen(samples);
+    ASSERT_GT(seconds, 0.0) << "no datagram arrived";
+    // Outside C-QUAM both channels carry the same audio, each at the output's rate.
+    const std::vector<int16_t> left = channelOf(samples, 0);
+    const std::vector<int16_t> right = channelOf(samples, 1);
+    EXPECT_TRUE(left == right);
+    EXPECT_NEAR(left.size() / seconds, 48000.0, 48000.0 * 0.1);
+    ASSERT_GT(left.size(), 48000u * 2);
+    const double amplitude = toneAmplitude(left, left.size() - 48000, 48000, 1200.0);
+    EXPECT_NEAR(20.0 * std::log10(amplitude / 8192.0), 0.0, 2.0) << amplitude;
+    EXPECT_LE(decoder.largest, UdpAudioSender::kMaxDatagramBytes);
     EXPECT_EQ(c().listening.udpSender().droppedDatagrams(), 0u);
 }
 
